While a path is being recorded, several shapes do not end up in it as they should. Pie and Chord paint on the surface and leave the path without them. Arc is dropped when the pen is clear. Arc and RoundRect are recorded one pixel short in width and height, and smaller still under a wide psInsideFrame pen. LineTo starts from wherever the path last ended, or from the origin, instead of from PenPos.

Regions built from such paths come out wrong. Recorded shapes should use their whole box whatever the pen, and recorded lines should start at PenPos. Painting outside a path must stay as it is.

The canvas has two modes for a drawing call. Normally it paints through BeginShape, and while FInPath is set it is supposed to append geometry to FPath instead. Rectangle and Ellipse do this properly: their FInPath branch adds a shape and returns before any painting code. Pie, Chord, Arc, RoundRect and LineTo each miss the rule in some way, and since a path is probably turned into a region for clipping or hit testing, a mistake there shows up as a wrong region and not as a visibly wrong drawing.

Pie and Chord are the plainest case. After the check for an empty box they compute a box and two angles and go straight to BeginShape(true), with no test of FInPath at all. A caller who records a pie therefore gets a pie painted on the surface, which was not asked for, and a path that does not contain it.

Arc has the branch but reaches it too late. Its first condition combines the empty-box test with !PenVisible(), so a clear pen makes it return before it looks at FInPath. That test makes sense for painting, because an arc has nothing but an outline. It makes no sense for recording, where the pen is not used, and setting the pen to psClear while building a region is a reasonable thing to do.

The box is the next problem. Arc and RoundRect record with ShapeRect, which is built for outlines: it takes 1 off both the width and the height so that the line runs through pixel centres, and for psInsideFrame pens wider than 1 it computes a further inset from the pen width. Rectangle and Ellipse record the full box from corner to corner. So the same four coordinates describe different areas depending on which shape is recorded, and for two of the shapes they also depend on the current pen.

Take RoundRect(0, 0, 20, 20, 6, 6) in a path with a solid pen of width 1. At present the recorded box is 19 by 19, while Rectangle with the same corners records 20 by 20. With a psInsideFrame pen of width 5 the inset is 2 on top of that. With the whole box, RoundRect records 20 by 20 at the origin in both cases, and its corner radii stay 3 and 3.

LineTo has a subtler fault. It keeps the old PenPos in from, but the path branch ignores that value and calls FPath.lineTo directly. QPainterPath then continues from its own current position. That agrees with PenPos after a MoveTo made while recording or after another LineTo, but not when MoveTo was called before recording began, and not after a Rectangle or an Arc, which move the current position of the path and leave PenPos alone.

Suppose PenPos is (30, 10), nothing has been recorded yet, and the caller does LineTo(50, 10) and then LineTo(50, 40). An empty QPainterPath starts its first line at (0, 0), so today the figure has the corners (0, 0), (50, 10) and (50, 40). With the start taken from PenPos it has (30, 10), (50, 10) and (50, 40), which is what the caller described.

For LineTo I compare FPath.currentPosition() with the old pen position and call moveTo only when they differ. An unconditional moveTo would be simpler, but it would start a new subpath on every call and break a polygon drawn with successive LineTo calls into separate segments that enclose nothing. In the example above the second call finds the path already at (50, 10), so the figure stays in one piece. Seeding the path with PenPos when recording begins would fix only the first line and not the one that follows a Rectangle.

Two corner cases of that comparison work out. If PenPos is (0, 0) and the path is empty, currentPosition() also reports (0, 0), no moveTo happens, and the implicit start of QPainterPath is the right point anyway. If the last shape was closed and its end happens to coincide with PenPos, QPainterPath starts a new subpath at that point by itself on the next lineTo, so the line does not get attached to the closed figure.

For the boxes I put the expression that Rectangle and Ellipse already use into a small file-local PathRect, and call it from all the shapes that record a box. It gives the same values as before for those two, in either order of the corners. Making ShapeRect itself return the whole box while recording is tempting, but its job is the painted outline, and a rule that changes with FInPath would be easy to miss there; a comment pointing to PathRect is enough.

The angles have to be computed from the same box that is recorded, because ArcAngles takes the box as an argument and the centre moves by half a pixel when the box grows by one. So each of Arc, Pie and Chord handles recording first, with its own box and its own ArcAngles call, and then carries on with ShapeRect for painting. In Arc the pen test moves below the recording branch, where it again guards only painting.

A pie is recorded by moving to the centre and calling arcTo, which draws the first radius because it connects from the current position; closing the subpath adds the second radius. A chord is an arc that is then closed, and a plain arc stays open as it is now. For Pie(0, 0, 100, 100, 100, 50, 50, 0) the box is 100 by 100 with its centre at (50, 50), and ArcAngles should give a start of 0 and a span of 1440 sixteenths, that is 90 degrees. The path then runs from (50, 50) to (100, 50), along the arc to (50, 0) and back. Today the same call records nothing. These helpers stay local to this file, so the class declaration does not have to change.

A caller can notice some of this beyond the missing shapes. A line that follows a recorded Polyline or Arc now starts at PenPos, where it used to be joined to the end of that shape. Code that relied on the joining would need a MoveTo first. I think PenPos is the right reading, because LineTo saves that point precisely in order to draw from it, and recording should not give the call a different meaning.

Tests should record a pie and a chord on a filled image, check that no pixel changes, and check points inside and outside the resulting region. An arc recorded with psClear should give the same region as one recorded with a solid pen. RoundRect should give the same bounds under a thin solid pen and a wide psInsideFrame pen, and those bounds should match the ones from Rectangle. For LineTo, one test should set PenPos before recording begins and another should record a Rectangle between MoveTo and LineTo. The painted output of all these shapes outside a path should be compared as well, since it must not move by a pixel.

@@ -26,6 +26,35 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The box a shape adds to a path: the whole of it, whatever the pen and the order of the corners.
+QRectF PathRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    return QRectF(std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1), std::abs(Y2 - Y1));
+}
+
+// Adds an open arc as a subpath of its own. Start and Span are in 1/16 degree, here and below.
+void AddArc(QPainterPath& Path, const QRectF& Box, int Start, int Span)
+{
+    Path.arcMoveTo(Box, Start / 16.0);
+    Path.arcTo(Box, Start / 16.0, Span / 16.0);
+}
+
+// Adds an arc closed by the straight line between its ends.
+void AddChord(QPainterPath& Path, const QRectF& Box, int Start, int Span)
+{
+    AddArc(Path, Box, Start, Span);
+    Path.closeSubpath();
+}
+
+// Adds an arc closed by the two radii to its ends.
+void AddPie(QPainterPath& Path, const QRectF& Box, int Start, int Span)
+{
+    Path.moveTo(Box.center());
+    // arcTo connects from the centre, which gives the first radius; closing gives the second.
+    Path.arcTo(Box, Start / 16.0, Span / 16.0);
+    Path.closeSubpath();
 }
 
 // The pen colour a mode paints with: black and white ignore the pen.
@@ -397,6 +426,11 @@
     const TPoint from = PenPos;
     PenPos = {X, Y};
     if (FInPath) {
+        // The path may be empty or have ended elsewhere with another shape. Move only then:
+        // successive lines must stay one figure.
+        const QPointF start(from.X, from.Y);
+        if (FPath.currentPosition() != start)
+            FPath.moveTo(start);
         FPath.lineTo(X, Y);
         return;
     }
@@ -444,6 +478,7 @@
     if (Y2 < Y1)
         std::swap(Y1, Y2);
     // The outline runs through the centres of the outermost pixels inside the box.
+    // This is for painting only: a path takes the whole box, see PathRect.
     QRectF r(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
     if (PenVisible() && Pen.Style == psInsideFrame && Pen.Width > 1) {
         const qreal inset = (Pen.Width - 1) / 2.0;
@@ -455,8 +490,7 @@
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     if (FInPath) {
-        FPath.addRect(
-            QRectF(std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1), std::abs(Y2 - Y1)));
+        FPath.addRect(PathRect(X1, Y1, X2, Y2));
         return;
     }
     if (X1 == X2 || Y1 == Y2)
@@ -470,7 +504,7 @@
     if (X1 == X2 || Y1 == Y2)
         return;
     if (FInPath) {
-        FPath.addRoundedRect(ShapeRect(X1, Y1, X2, Y2), W / 2.0, H / 2.0);
+        FPath.addRoundedRect(PathRect(X1, Y1, X2, Y2), W / 2.0, H / 2.0);
         return;
     }
     if (QPainter* p = BeginShape(true))
@@ -480,8 +514,7 @@
 void TCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     if (FInPath) {
-        FPath.addEllipse(
-            QRectF(std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1), std::abs(Y2 - Y1)));
+        FPath.addEllipse(PathRect(X1, Y1, X2, Y2));
         return;
     }
     if (X1 == X2 || Y1 == Y2)
@@ -511,16 +544,19 @@
 void TCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3,
                   int32_t X4, int32_t Y4)
 {
-    if (X1 == X2 || Y1 == Y2 || !PenVisible())
+    if (X1 == X2 || Y1 == Y2)
+        return;
+    int start = 0, span = 0;
+    if (FInPath) {
+        const QRectF box = PathRect(X1, Y1, X2, Y2);
+        ArcAngles(box, X3, Y3, X4, Y4, start, span);
+        AddArc(FPath, box, start, span);
+        return;
+    }
+    if (!PenVisible())
         return;
     const QRectF box = ShapeRect(X1, Y1, X2, Y2);
-    int start = 0, span = 0;
     ArcAngles(box, X3, Y3, X4, Y4, start, span);
-    if (FInPath) {
-        FPath.arcMoveTo(box, start / 16.0);
-        FPath.arcTo(box, start / 16.0, span / 16.0);
-        return;
-    }
     if (QPainter* p = BeginShape(false))
         p->drawArc(box, start, span);
 }
@@ -530,8 +566,14 @@
 {
     if (X1 == X2 || Y1 == Y2)
         return;
+    int start = 0, span = 0;
+    if (FInPath) {
+        const QRectF box = PathRect(X1, Y1, X2, Y2);
+        ArcAngles(box, X3, Y3, X4, Y4, start, span);
+        AddPie(FPath, box, start, span);
+        return;
+    }
     const QRectF box = ShapeRect(X1, Y1, X2, Y2);
-    int start = 0, span = 0;
     ArcAngles(box, X3, Y3, X4, Y4, start, span);
     if (QPainter* p = BeginShape(true))
         p->drawPie(box, start, span);
@@ -542,8 +584,14 @@
 {
     if (X1 == X2 || Y1 == Y2)
         return;
+    int start = 0, span = 0;
+    if (FInPath) {
+        const QRectF box = PathRect(X1, Y1, X2, Y2);
+        ArcAngles(box, X3, Y3, X4, Y4, start, span);
+        AddChord(FPath, box, start, span);
+        return;
+    }
     const QRectF box = ShapeRect(X1, Y1, X2, Y2);
-    int start = 0, span = 0;
     ArcAngles(box, X3, Y3, X4, Y4, start, span);
     if (QPainter* p = BeginShape(true))
         p->drawChord(box, start, span);
